The texts of the print configuration are fixed for a document title: general conditions, QCM, both footers, and the line start and line end texts print exactly the same on every document. They cannot quote the document's own reference or any other header value.

When the configuration is loaded, let these texts refer to a header field by writing its name in braces, as in `{Référence}`, and print the field's value there. Leave out a line whose references are all empty, so that no label prints without its value. Braces that name no header field stay as typed. The first footer must remain on one line.

`ChargerConfiguration` copies four stored texts into the configuration record, CGV, QCM, PiedDePage1 and PiedDePage2, and passes DebutLigne and FinLigne to `PlacerLignesSpeciales`. For the first four, the only processing is `TexteConfiguration`, which decodes `%` into line breaks except for PiedDePage1. The two line texts are passed on exactly as stored. The document is at hand through `donnees`, but none of its values reaches these texts.

As a result, a configured text can only say what is true of every document with that title. Suppose CGV is stored as `Règlement à 30 jours%Votre référence : {Référence}` and the header's Référence is `CH-118`. Under the present lines the record receives two lines, and the second one reads `Votre référence : {Référence}`, braces included. Under the new lines the second one reads `Votre référence : CH-118`.

`DonneesDocument` already has the lookup I need. `ChampEntete` gives the current header row's field as text, an empty text when there is no row, and no value at all when the header has no such field. That three-way answer matches the three cases here: a value to print, an empty field, and braces that were never meant as a reference. I therefore use it instead of reading the header table directly and formatting numbers and dates a second time.

I choose braces as the syntax. Square brackets are a common way to mark expressions in report templates, so they could probably be confused with something the templates already use. The pattern accepts any name without braces in it, so names with spaces or accents work, and I trim blanks around the name. Braces with nothing between them do not match and stay as they are.

An unknown name leaves the braces in place. Raising an error would block printing because of a text that someone typed, perhaps long ago, with no reference in mind. Erasing the braces would hide a misspelt field name. Leaving `{Reference}` on the page shows the author what to correct. The one stored text that changes meaning is a text that already holds a header field's name in braces, and that is precisely the notation being introduced.

The order of the steps matters. It would be tempting to replace the references in the stored text first and then call `TexteConfiguration`, but a header value may contain a percent sign. With QCM stored as `Remise : {Remise}` and a value of `5 %`, decoding afterwards would turn the value's percent sign into a line break. I decode first and insert the values second, so the record holds `Remise : 5 %`. Each line is also scanned only once, so braces inside a header value are not taken for another reference.

Empty fields need a rule of their own. Replacing `{Référence}` with nothing would print `Votre référence : `, which looks like a mistake on a customer's document. `CompleterLigne` therefore returns no line when the line has at least one recognised reference and all the values it found are blank. A line with two references stays as soon as one of them has a value, because it still says something. A line without any recognised reference always stays, even if it is empty, so the blank lines an author put between paragraphs are kept.

Working line by line is what makes this rule usable for general conditions, where one optional line should not take the whole text with it. In the first example, with Référence empty, the record holds only `Règlement à 30 jours`. `CompleterTexte` splits and joins on the same `\r\n` that decoding produces, so a text without references comes out character for character as it went in.

If no line remains, the completed text is empty. For the four record fields the present loop skips the assignment when the stored value is empty, and I move that test to the completed text. A text that comes out empty is then treated like one that was never configured. Decoding an empty text gives an empty text, and decoding never empties a text that has content, so the result for texts without references is the same as today.

The line start and end texts follow the same path. They are completed before `PlacerLignesSpeciales` receives them, so that function still reasons on plain texts, and its opening test for two empty texts also covers references that lead to empty fields. For instance, FinLigne `Affaire suivie par {Vendeur}` gives no line end when Vendeur is empty. I do not decode `%` there, since the present call does not, and a line end that mentions a percentage has to keep it. I adjust the comment above the function to say that the texts arrive completed and that an empty one places no line.

PiedDePage1 is the special case. `TexteConfiguration` leaves it undecoded because it is a single line, and a header value such as an address may carry line breaks that would split it. For that field I turn the value's breaks into spaces, both `\r\n` and a lone `\n`. The other texts keep the breaks of a value, because they can already span several lines. The test on the field name now serves two places, so I move it into `EstTexteUneLigne`, with the same comparison without regard to case.

I leave the signature and the result of `TexteConfiguration` alone. `AssemblageDocument.cpp` also calls it when it writes one configuration field, and the function receives no document from which a reference could be resolved. Completing the texts inside it would need a different declaration. The replacement therefore belongs to the loading of the configuration, where `donnees` is available, and a text written through that other call keeps its braces.

The header has to be filled before the configuration is read. That is probably already so, because the line texts are placed among the document's product lines, which must be loaded by then. If the header has no fields at all, `ChampEntete` finds nothing and the braces print as typed, which is today's output. The Logo value is not completed, because it is a file path and not a printed text.

Tests should pin down a known field replaced in CGV and in the line start text, a name that is not a header field left with its braces, and a `%` inside a value kept as a character. They should also check that a line whose only reference is empty disappears while its neighbours stay, that a line with one filled and one empty reference remains, and that a FinLigne reduced to nothing places no line. A last case should give PiedDePage1 a value with a line break and expect a space in its place.

@@ -1,6 +1,8 @@
 #include "ChargerConfiguration.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <optional>
 
 #include "DonneesDocument.h"
 #include "EncodageLignes.h"
@@ -10,6 +12,17 @@
 
 const QStringList kClesAvecOrientation{"Orientation", "Logo",        "CGV",        "QCM",
                                        "PiedDePage1", "PiedDePage2", "DebutLigne", "FinLigne"};
+
+// The line break of a decoded text.
+const QString kSautDeLigne = QStringLiteral("\r\n");
+
+// A reference to a header field in a configured text: the field's name between braces.
+const QRegularExpression kRenvoiEntete{QStringLiteral("\\{([^{}]+)\\}")};
+
+// The first footer is one line: it is stored without encoding and takes no line break.
+bool EstTexteUneLigne(const QString& champ) {
+    return champ.compare(QLatin1String("PiedDePage1"), Qt::CaseInsensitive) == 0;
+}
 
 bool EstLigneSpeciale(const TableMemoire& lignes) {
     if (lignes.Fin()) {
@@ -74,7 +87,8 @@
     }
 }
 
-// The line start and end texts as the first and last product lines. Without them, lines that
+// The line start and end texts, completed for the document, as the first and last product
+// lines; an empty text places no line. Without them, lines that
 // cannot hold a special line (none, or no Id) are left as they are.
 void PlacerLignesSpeciales(JeuDonneesTable& jeu, const QString& titre, const QString& debut,
                            const QString& fin) {
@@ -96,6 +110,59 @@
     lignes.Dernier();
 }
 
+// A header value as it goes into a one-line text: its line breaks become spaces.
+QString MettreSurUneLigne(QString valeur) {
+    valeur.replace(kSautDeLigne, QStringLiteral(" "));
+    valeur.replace(u'\n', u' ');
+    return valeur;
+}
+
+// One line of a configured text with its references replaced by the header's values; nothing
+// when it has references and all of them lead to empty fields. Braces that name no header
+// field are ordinary text and stay as typed.
+std::optional<QString> CompleterLigne(DonneesDocument& donnees, const QString& ligne,
+                                      bool uneLigne) {
+    QString completee;
+    qsizetype suite = 0;
+    bool renvoiTrouve = false;
+    bool valeurTrouvee = false;
+    QRegularExpressionMatchIterator renvois = kRenvoiEntete.globalMatch(ligne);
+    while (renvois.hasNext()) {
+        const QRegularExpressionMatch renvoi = renvois.next();
+        const std::optional<QString> champ = donnees.ChampEntete(renvoi.captured(1).trimmed());
+        if (!champ) {
+            continue;
+        }
+        const QString valeur = uneLigne ? MettreSurUneLigne(*champ) : *champ;
+        completee += ligne.mid(suite, renvoi.capturedStart() - suite);
+        completee += valeur;
+        suite = renvoi.capturedEnd();
+        renvoiTrouve = true;
+        valeurTrouvee = valeurTrouvee || !valeur.trimmed().isEmpty();
+    }
+    if (renvoiTrouve && !valeurTrouvee) {
+        return std::nullopt;
+    }
+    completee += ligne.mid(suite);
+    return completee;
+}
+
+// A configured text for the current document: "{Champ}" gives the value of that header field,
+// and a line whose references are all empty is left out, so that no label stands without its
+// value. Empty when no line remains. The text is given decoded: a '%' in a header value is not
+// a line break.
+QString CompleterTexte(DonneesDocument& donnees, const QString& texte, bool uneLigne = false) {
+    const QStringList lignes = texte.split(kSautDeLigne);
+    QStringList completees;
+    for (const QString& ligne : lignes) {
+        const std::optional<QString> completee = CompleterLigne(donnees, ligne, uneLigne);
+        if (completee) {
+            completees << *completee;
+        }
+    }
+    return completees.join(kSautDeLigne);
+}
+
 QByteArray LireLogo(const QString& chemin) {
     QFile fichier(chemin);
     if (!ImageALire(chemin) || !fichier.open(QIODevice::ReadOnly)) {
@@ -112,9 +179,7 @@
 }
 
 QString TexteConfiguration(const QString& champ, const QString& valeur) {
-    return champ.compare(QLatin1String("PiedDePage1"), Qt::CaseInsensitive) == 0
-               ? valeur
-               : DecoderSautsDeLigne(valeur);
+    return EstTexteUneLigne(champ) ? valeur : DecoderSautsDeLigne(valeur);
 }
 
 QString ChargerConfiguration(DonneesDocument& donnees, TDataModuleAbs& store, const Niveau& travail,
@@ -153,13 +218,18 @@
             config.Affecter(QStringLiteral("Logo"), logo);
         }
         for (const char* cle : {"CGV", "QCM", "PiedDePage1", "PiedDePage2"}) {
-            if (!valeurs.value(cle).isEmpty()) {
-                config.Affecter(QString::fromLatin1(cle),
-                                TexteConfiguration(QString::fromLatin1(cle), valeurs.value(cle)));
+            const QString champ = QString::fromLatin1(cle);
+            const QString texte =
+                CompleterTexte(donnees, TexteConfiguration(champ, valeurs.value(champ)),
+                               EstTexteUneLigne(champ));
+            if (!texte.isEmpty()) {
+                config.Affecter(champ, texte);
             }
         }
-        PlacerLignesSpeciales(donnees.frxDBDatasetMaster, titre, valeurs.value("DebutLigne"),
-                              valeurs.value("FinLigne"));
+        // The line start and end texts are stored without encoding: a '%' in them stays.
+        const QString debut = CompleterTexte(donnees, valeurs.value("DebutLigne"));
+        const QString fin = CompleterTexte(donnees, valeurs.value("FinLigne"));
+        PlacerLignesSpeciales(donnees.frxDBDatasetMaster, titre, debut, fin);
         config.Affecter(QStringLiteral("Fournisseurs"), options.fournisseurs);
         config.Affecter(QStringLiteral("Dimensions"), options.dimensions);
     }
